With --follow, a log file that is truncated and then written anew goes quiet: the new report lines are not picked up while the file is shorter than what was already read. Following should carry on from the start of the shortened file, counting its lines afresh, so a log rotated in place stays watchable.

When `read` returns 0 and both `follow` and `regular_file` are set, the loop shows any unshown whole cycle, sleeps for `FOLLOW_PAUSE_US` and reads again at the same file offset. That is right for a file that only grows. If the file is truncated, though, the offset stays beyond the new end, so every `read` keeps returning 0. Once the file has grown past the old offset, reading resumes somewhere in the middle of the new content.

The end-of-file branch is the place to notice this, because a file shorter than the offset always ends up there. Comparing `st_size` from `fstat` with the offset from `lseek` needs no byte counter of its own. Reopening the path would also cover a file replaced by a new one under the same name, but that is a different case and needs more care with the descriptor. `regular_file` is set for an input opened by path, which may probably be a FIFO or a device as well, so I also check `S_ISREG` before trusting the size.

Going back to offset 0 is not enough. An unfinished line from the old content would be glued to the first new line, and a half-read cycle could take frames from the new content. So `current`, `line_length` and `line_too_long` are cleared, and `line_number` restarts so that it matches the file as it now stands. The last whole cycle is left alone, and the check comes after the display step, so a cycle completed before the truncation is still shown.

Take 6000 bytes read, then a truncation and 700 new bytes. Today `read` at offset 6000 returns 0 on every pass. With the check, 700 is less than 6000, so the next `read` starts at 0 and gets the new lines. An idle file of 6000 bytes compares equal and just sleeps, as does a file truncated to 0 once the offset is back at 0. A file that regrows to 6000 bytes or more within one pause goes unnoticed, a limit of comparing sizes. A test should truncate a followed file in mid-line, write a shorter whole cycle and expect its rows.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -358,12 +359,24 @@
             break;
         }
         if (n == 0) {
-            /* A growing file is followed like tail -f; a pipe's end is the
-             * end of the input. */
+            /* A growing file is followed like tail -f, and read again from its
+             * start once it has shrunk; a pipe's end is the end of the input. */
             if (follow && regular_file) {
                 if (reader.whole_unshown) {
                     reader.whole_unshown = false;
                     shown_any |= show_cycle(&reader.last_whole, source, clear_screen) == 0;
+                }
+                struct stat st;
+                off_t offset = lseek(fd, 0, SEEK_CUR);
+                if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < offset &&
+                    lseek(fd, 0, SEEK_SET) == 0) {
+                    /* The line and the cycle begun in the old content have no
+                     * continuation in the new one. */
+                    memset(&reader.current, 0, sizeof reader.current);
+                    reader.line_number = 0;
+                    reader.line_length = 0;
+                    reader.line_too_long = false;
+                    continue;
                 }
                 usleep(FOLLOW_PAUSE_US);
                 continue;
